When a parallel loop cannot get the memory to start its threads, the failure escapes from `run_on_threads`. The loop body then never runs and the thread slots the loop had taken are never returned, so later loops in the process can be left with only their calling thread. If some threads had already started, the process is terminated instead. A very large `THREAD_CAP` is enough to trigger the first case. Such a loop should complete on the calling thread and whatever threads did start, as it does when the system refuses a thread, and the slots it took should become available again.

`run_on_threads` takes slots from the process-wide counter `g_loop_threads` through `reserve_threads`, starts one thread per slot, runs `work` itself, joins the threads and subtracts what it took. The subtraction is done by two plain statements, one after the start loop and one after the joins. That is correct only if control always reaches both statements, and two kinds of failure prevent it.

The first is `threads.reserve(reserved)`, which stands before the `try`. If it throws, the function exits with the slots already added to `g_loop_threads` and nothing left to subtract them. `work` has not run either, so the caller gets an exception in place of a finished loop. The second is inside the `try`: the handler accepts only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception passes the handler, the vector is destroyed while it holds joinable threads, and the standard library calls `std::terminate`.

The first failure does not need a machine that is short of memory. The interface takes a cap above the processor count as it is, so on a 64-bit system a cap of 2^50 makes a divisible loop ask for 2^50 - 1 extra threads. With an idle counter `reserve_threads` grants all of them, and `reserve` then asks for about 2^53 bytes, which cannot be allocated. The exception leaves `g_loop_threads` at 2^50 - 1 with no loop thread running. If the next loop runs under a cap of 8, its `limit` is 7, `running < limit` is false, `take` is 0, and the loop gets no extra thread. Since nothing ever lowers the counter again, this holds for the rest of the process under any ordinary cap.

The existing handler already states the right policy: when no more threads can be had, the loop runs on those already started. Extra threads only make a loop faster, because the calling thread runs `work` in any case. Failing to allocate the vector or a thread's state is the same situation as the system refusing a thread, so it deserves the same outcome. I therefore move `reserve` into the `try` and catch `std::exception` there. This covers `std::system_error`, `std::bad_alloc`, and the `std::length_error` that `reserve` throws when the count exceeds the vector's maximum size.

A handler that broad is safe here because of what the `try` encloses. It contains only the reservation of storage and the starting of threads. The call of `work` on the calling thread comes after it, and an exception inside a started thread cannot travel to this handler. Exceptions from loop bodies are kept by the loop itself and rethrown by `parallel_for` after `run_on_threads` returns, so that path is unaffected.

Moving one line and widening the handler would be enough for the failures I can name, but the counter would still depend on every path reaching two separate subtractions. I prefer to tie the slots to an object, `THREAD_SLOTS`, which takes them in its constructor and returns what it still holds in its destructor. It also has `shrink_to`, which returns the slots of threads that did not start. That early return is worth keeping, because those slots would otherwise be withheld from other loops, including nested ones, for as long as this loop runs.

I considered dropping `reserve` and letting the vector grow, so that a huge cap would start as many threads as the system permits. That would turn the 2^50 case into an attempt to create threads until the system refuses, which is a worse result than running on the calling thread. Keeping `reserve` inside the `try` means that such a loop starts no threads and simply completes. I also leave the joins explicit instead of putting them in a destructor, because `work` is documented as not throwing and I see no reason to change what happens if that contract is broken.

The order of declarations matters. `slots` is declared before `threads` and the joins precede the end of the function, so the destructor returns the slots only after every thread of the loop has ended, as the last statement does today. With a cap of 4 and an idle counter, a loop takes 3 slots. If the third thread fails with `std::bad_alloc`, the process terminates under the present code. With the new code, `shrink_to(2)` lowers the counter from 3 to 2, the loop runs on three threads including the caller, and the destructor brings the counter back to 0. If all 3 threads start, `shrink_to(3)` subtracts 0.

The comment on `g_loop_threads` needs a small correction as well. It speaks only of threads that are still running, whereas the counter also includes slots taken for threads about to start. `<system_error>` is no longer needed for the handler, and `<exception>` takes its place.

A test should install a cap of 2^50, run a loop over a small divisible range and check that every index is visited exactly once and nothing is thrown. After that cap is gone, a loop of two chunks under a cap of 2, where each chunk waits with a timeout for the other to arrive, shows that a second thread is available again. Under a sanitizer whose allocator aborts on oversized requests, the first part probably has to be skipped. A failure partway through starting threads is harder to provoke and would need a replaced `operator new`, so I would rely on reading the code for that case.

@@ -6,8 +6,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +18,8 @@
 std::mutex g_caps_mutex;
 std::multiset<size_t> g_caps; // active caps, guarded by g_caps_mutex
 
-// Threads started by loops and still running, over all loops.
+// Thread slots held by loops, over all loops: one for each thread a loop started that is
+// still running, or that it is about to start.
 std::atomic<size_t> g_loop_threads{0};
 
 // Processors the process may run on (its affinity mask), at least 1.
@@ -34,7 +35,8 @@
 }
 
 // Takes up to `wanted` of the thread slots the cap leaves to loops (every running body but
-// the outermost caller's uses one); answers how many it took.
+// the outermost caller's uses one); answers how many it took. Called by THREAD_SLOTS, which
+// sees to it that they are given back.
 size_t reserve_threads(size_t wanted) {
     const size_t limit = max_concurrency() - 1;
     size_t running = g_loop_threads.load();
@@ -44,6 +46,27 @@
             return take;
     }
 }
+
+// The thread slots of one loop, up to `wanted` of them. Those still held are given back when
+// the object goes, whichever way the loop is left.
+class THREAD_SLOTS {
+  public:
+    explicit THREAD_SLOTS(size_t wanted) : m_held(wanted ? reserve_threads(wanted) : 0) {}
+    ~THREAD_SLOTS() { g_loop_threads -= m_held; }
+    THREAD_SLOTS(const THREAD_SLOTS&) = delete;
+    THREAD_SLOTS& operator=(const THREAD_SLOTS&) = delete;
+
+    size_t held() const { return m_held; }
+
+    // Gives back all but `used` slots (at most as many as are held), for other loops to take.
+    void shrink_to(size_t used) {
+        g_loop_threads -= m_held - used;
+        m_held = used;
+    }
+
+  private:
+    size_t m_held;
+};
 
 } // namespace
 
@@ -68,20 +91,20 @@
 namespace detail {
 
 void run_on_threads(size_t extra, const std::function<void()>& work) {
-    const size_t reserved = extra ? reserve_threads(extra) : 0;
+    THREAD_SLOTS slots(extra); // outlives the threads
     std::vector<std::thread> threads;
-    threads.reserve(reserved);
     try {
-        for (size_t k = 0; k < reserved; ++k)
+        threads.reserve(slots.held());
+        while (threads.size() < slots.held())
             threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the loop runs on those already started.
+    } catch (const std::exception&) {
+        // No more threads to be had, for want of threads or of memory: the loop runs on those
+        // already started and on the calling thread, which needs neither.
     }
-    g_loop_threads -= reserved - threads.size();
+    slots.shrink_to(threads.size());
     work();
     for (std::thread& t : threads)
         t.join();
-    g_loop_threads -= threads.size();
 }
 
 } // namespace detail
